Almost every geometry check runs on a single 561 by 577 picture. Code that ignored the frame it is given, or had that one origin baked in, would still pass most of them. Please have the axes, the asymptote, the spiral points, their mirroring, the far and undefined points, and the far resting points also checked on a large picture with even sides and on one so narrow that the origin falls off its left edge. Also pin down where the asymptote's row stops being exact and starts to saturate. Existing expectations must stay.

The geometry functions that place something on the picture take a `PlotFrame` as their first argument, and that argument is what makes a plot fit its window. The checks hardly exercise it. The axis expectation, the mirror loop, the far points, the undefined points and the huge asymptotes all pass `Picture`, which is 561 by 577 with its origin at column 120 and row 338. The one other frame near the top, `empty(0, 0)`, is only asked for its origin and is never handed to a geometry function.

The consequence is easy to state. If `VerticalAxis` returned column 120 whatever frame it got, the check against `{{120, 567}, {120, 10}}` would still pass. If `SpiralPoint` used 120 and 338 in place of `frame.x0` and `frame.y0`, the mirror loop would pass too, because it compares distances from those same two numbers. The suite says the formulas are right for one window and says very little about any other.

I want two more pictures, chosen for what they stress. The first is 1920 by 1080. Both sides are even, where 561 and 577 are both odd, so it covers the halving without a remainder. Its origin is at column 960 − 160 = 800 and row 540 + 50 = 590, which shares no coordinate with `Picture`, so a value left over from the old frame cannot match by accident.

The second is 201 by 184. Half of 201 is 100 after integer division, and the shift of −160 takes the origin column to −60, off the left edge. The origin row is 92 + 50 = 142. A negative origin is useful because it changes which way truncation goes if someone applies it at the wrong moment, and because it shows that nothing is clipped to the picture. The height of 184 is picked for the sake of row 142, which matters for the asymptote.

The truncation point deserves an example. The header defines x as `x0 + trunc(cos t · k)`, so the offset is truncated before the origin is added. For a = 5 and t = 30, cos t · k is about 1.47. On `Picture`, truncating the sum 121.47 gives 121, the same as the correct order, so this point cannot tell the two orders apart there. On the narrow picture the correct answer is −60 + 1 = −59, while truncating −58.53 would give −58. A frame with a negative origin therefore separates two implementations that agree on this point in the present frame.

That also suggests how to extend the worked pixels. Repeating each table row with a second and third expected pixel would triple the numbers to maintain, and each would merely be the old number shifted. The real property is that moving the origin moves the point by exactly the same amount, so the parameterised test can derive the expectation: the worked pixel plus the new origin minus the origin of `Picture`. A worked pixel of {121, 347} becomes {−59, 151} on the narrow picture. The literal check on `Picture` stays as the anchor, since a purely relative check would accept a formula that is wrong everywhere in the same way.

For the axes and the asymptote I prefer literal values, because there are few of them and they are easy to verify by hand. The wide picture's horizontal axis runs from 1910 to 10 at row 590, and its vertical axis from row 1070 to row 10 in column 800. On the narrow picture the vertical axis sits in column −60. That may look odd, but it is what the definition says: the axis goes through the origin, and drawing code can drop what lies outside.

The asymptote for a = 5 is 286 pixels above the origin, since the existing expectation for a = −5 puts row 624 exactly 286 below row 338 and the offset is antisymmetric. This gives row 304 on the wide picture and −144 on the narrow one, with 876 and 428 for a = −5. Both narrow rows miss a picture 184 pixels high, which is the point of including them. For a = 0 the asymptote should coincide with the horizontal axis on any frame, so that relation can run over all three.

Mirroring, saturation and the undefined coordinates are properties that do not depend on the frame, so they suit a loop over the three pictures. The mirror loop only needs `frame` where it had `Picture`. The far points come out as `PixelMax` or `PixelMin` whatever the origin is, because an origin of a few hundred pixels is negligible beside 1e30 or 1e300. For a = 5.3e6 and t = 0.1, cos t · k is about 3·10^9, so x saturates on each frame, and y is about −3·10^8, which stays negative on each as well.

The huge asymptotes currently have only `from.y` checked. With a loop in place it costs nothing to compare the whole segment, so a segment whose second end was handled differently would be noticed too. Its columns are the frame's width minus 10 and 10, as on the horizontal axis. This is strictly stronger than the two checks it takes over, since `Picture` is one of the three frames.

The row limit is the sharpest gap. The coefficient −37480650 gives an offset of −2147483505, and on `Picture` the row would be 338 + 2147483505 = 2147483843, which is above `PixelMax` and saturates. A version that saturated too early, say whenever the sum came within a few hundred of the limit, would pass that. From origin row 142 the sum is exactly 2147483647, the last representable row. From row 141, which a height of 182 gives, it is 2147483646 and must come back untouched. Those two frames pin the limit from both sides. The second is needed because the first cannot distinguish an exact result from a saturated one.

For the resting point, the test already walks 50 radians in small steps on `Picture`, and repeating that walk for further frames adds little. The list of very distant angles is short and includes the extreme ones, so I add the other two pictures there and expect each one's own origin. The walk itself stays as it is.

When a check fails inside a loop, the reader has to know which picture it was. The tests already use `SCOPED_TRACE(a)` for this, and the widths 561, 1920 and 201 are distinct, so tracing `frame.W` is enough and no printer for `PlotFrame` is needed. The three frames live in an array next to `Picture`, defined after the frames it copies, so they are initialised in the right order within the file.

None of this needs a change outside the tests. The expected values follow from the formulas in the headers, from `AxisInset` and the two origin shifts, and from expectations that hold today. What remains after it is a suite in which the frame argument has to be honoured for the checks to pass.

@@ -18,6 +18,12 @@
 constexpr int32_t PixelMax = std::numeric_limits<int32_t>::max();
 
 const PlotFrame Picture(561, 577);
+// Even sides, with the origin well inside.
+const PlotFrame Wide(1920, 1080);
+// Too narrow for the origin's shift: the origin lies off the left edge.
+const PlotFrame Narrow(201, 184);
+// What holds for any picture is checked on each of these.
+const PlotFrame Frames[] = {Picture, Wide, Narrow};
 
 TEST(PlotFrame, OriginIsShiftedFromTheCentre) {
   EXPECT_EQ(Picture.W, 561);
@@ -25,6 +31,11 @@
   EXPECT_EQ(Picture.x0, 120);
   EXPECT_EQ(Picture.y0, 338);
 
+  EXPECT_EQ(Wide.x0, 800);
+  EXPECT_EQ(Wide.y0, 590);
+  EXPECT_EQ(Narrow.x0, -60);
+  EXPECT_EQ(Narrow.y0, 142);
+
   const PlotFrame empty(0, 0);
   EXPECT_EQ(empty.x0, -160);
   EXPECT_EQ(empty.y0, 50);
@@ -33,6 +44,13 @@
 TEST(Geometry, AxesRunInsetFromTheEdges) {
   EXPECT_EQ(plot::HorizontalAxis(Picture), (Segment{{551, 338}, {10, 338}}));
   EXPECT_EQ(plot::VerticalAxis(Picture), (Segment{{120, 567}, {120, 10}}));
+
+  EXPECT_EQ(plot::HorizontalAxis(Wide), (Segment{{1910, 590}, {10, 590}}));
+  EXPECT_EQ(plot::VerticalAxis(Wide), (Segment{{800, 1070}, {800, 10}}));
+
+  // The vertical axis keeps to the origin's column even off the picture.
+  EXPECT_EQ(plot::HorizontalAxis(Narrow), (Segment{{191, 142}, {10, 142}}));
+  EXPECT_EQ(plot::VerticalAxis(Narrow), (Segment{{-60, 174}, {-60, 10}}));
 }
 
 TEST(Geometry, AsymptoteLiesAtTheOffsetAboveTheOrigin) {
@@ -44,6 +62,20 @@
 
   EXPECT_EQ(plot::AsymptoteOffset(-5), -286);
   EXPECT_EQ(plot::AsymptoteSegment(Picture, -5), (Segment{{551, 624}, {10, 624}}));
+}
+
+TEST(Geometry, AsymptoteMovesWithTheFrame) {
+  EXPECT_EQ(plot::AsymptoteSegment(Wide, 5), (Segment{{1910, 304}, {10, 304}}));
+  EXPECT_EQ(plot::AsymptoteSegment(Wide, -5), (Segment{{1910, 876}, {10, 876}}));
+
+  // Both rows miss the narrow picture, and neither is pulled back into it.
+  EXPECT_EQ(plot::AsymptoteSegment(Narrow, 5), (Segment{{191, -144}, {10, -144}}));
+  EXPECT_EQ(plot::AsymptoteSegment(Narrow, -5), (Segment{{191, 428}, {10, 428}}));
+
+  for (const PlotFrame& frame : Frames) {
+    SCOPED_TRACE(frame.W);
+    EXPECT_EQ(plot::AsymptoteSegment(frame, 0), plot::HorizontalAxis(frame));
+  }
 }
 
 struct PointCase {
@@ -59,6 +91,13 @@
 TEST_P(SpiralPointTest, GivesTheWorkedPixel) {
   const PointCase& c = GetParam();
   EXPECT_EQ(plot::SpiralPoint(Picture, c.a, c.t), c.expected) << "a=" << c.a << " t=" << c.t;
+  // On another picture the point moves by exactly as much as the origin does.
+  for (const PlotFrame& frame : {Wide, Narrow}) {
+    SCOPED_TRACE(frame.W);
+    const PixelPoint moved{c.expected.x + frame.x0 - Picture.x0,
+                           c.expected.y + frame.y0 - Picture.y0};
+    EXPECT_EQ(plot::SpiralPoint(frame, c.a, c.t), moved) << "a=" << c.a << " t=" << c.t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +113,14 @@
                     PointCase{-5, 1, {120 - 154, 338 + 241}}));
 
 TEST(SpiralPoint, NegativeCoefficientMirrorsThroughTheOrigin) {
-  for (double t = 0.1; t < 30; t += 0.37) {
-    const PixelPoint p = plot::SpiralPoint(Picture, 5, t);
-    const PixelPoint q = plot::SpiralPoint(Picture, -5, t);
-    EXPECT_EQ(p.x - Picture.x0, Picture.x0 - q.x) << t;
-    EXPECT_EQ(p.y - Picture.y0, Picture.y0 - q.y) << t;
+  for (const PlotFrame& frame : Frames) {
+    SCOPED_TRACE(frame.W);
+    for (double t = 0.1; t < 30; t += 0.37) {
+      const PixelPoint p = plot::SpiralPoint(frame, 5, t);
+      const PixelPoint q = plot::SpiralPoint(frame, -5, t);
+      EXPECT_EQ(p.x - frame.x0, frame.x0 - q.x) << t;
+      EXPECT_EQ(p.y - frame.y0, frame.y0 - q.y) << t;
+    }
   }
 }
 
@@ -86,36 +128,57 @@
 // beyond it stays beyond the picture instead of wrapping into it, and no
 // coefficient makes the geometry raise.
 TEST(SpiralPoint, FarPointsSaturateInsteadOfWrapping) {
-  // cos t · k is about 3·10^9 here; its low 32 bits would land at x ≈ −1.3·10^9.
-  const PixelPoint far = plot::SpiralPoint(Picture, 5.3e6, 0.1);
-  EXPECT_EQ(far.x, PixelMax);
-  EXPECT_LT(far.y, 0);
-
-  EXPECT_EQ(plot::SpiralPoint(Picture, 1e300, 0.1), (PixelPoint{PixelMax, PixelMin}));
-  EXPECT_EQ(plot::SpiralPoint(Picture, -1e300, 0.1), (PixelPoint{PixelMin, PixelMax}));
-  // Beyond 64 bits too: the platform's truncation would have raised here.
-  EXPECT_EQ(plot::SpiralPoint(Picture, 1e30, 3.14), (PixelPoint{PixelMin, PixelMin}));
-  EXPECT_EQ(plot::SpiralPoint(Picture, 1e30, 30), (PixelPoint{PixelMax, PixelMax}));
+  for (const PlotFrame& frame : Frames) {
+    SCOPED_TRACE(frame.W);
+    // cos t · k is about 3·10^9 here; its low 32 bits would land at x ≈ −1.3·10^9.
+    const PixelPoint far = plot::SpiralPoint(frame, 5.3e6, 0.1);
+    EXPECT_EQ(far.x, PixelMax);
+    EXPECT_LT(far.y, 0);
+
+    EXPECT_EQ(plot::SpiralPoint(frame, 1e300, 0.1), (PixelPoint{PixelMax, PixelMin}));
+    EXPECT_EQ(plot::SpiralPoint(frame, -1e300, 0.1), (PixelPoint{PixelMin, PixelMax}));
+    // Beyond 64 bits too: the platform's truncation would have raised here.
+    EXPECT_EQ(plot::SpiralPoint(frame, 1e30, 3.14), (PixelPoint{PixelMin, PixelMin}));
+    EXPECT_EQ(plot::SpiralPoint(frame, 1e30, 30), (PixelPoint{PixelMax, PixelMax}));
+  }
 }
 
 TEST(SpiralPoint, UndefinedCoordinatesLieFarOffTheTopLeft) {
-  // t = 0: cos t · k is +∞, sin t · k is 0 · ∞.
-  EXPECT_EQ(plot::SpiralPoint(Picture, 5, 0), (PixelPoint{PixelMax, PixelMin}));
-  // a = 0 and t = 0: k is 0 ÷ 0.
-  EXPECT_EQ(plot::SpiralPoint(Picture, 0, 0), (PixelPoint{PixelMin, PixelMin}));
+  for (const PlotFrame& frame : Frames) {
+    SCOPED_TRACE(frame.W);
+    // t = 0: cos t · k is +∞, sin t · k is 0 · ∞.
+    EXPECT_EQ(plot::SpiralPoint(frame, 5, 0), (PixelPoint{PixelMax, PixelMin}));
+    // a = 0 and t = 0: k is 0 ÷ 0.
+    EXPECT_EQ(plot::SpiralPoint(frame, 0, 0), (PixelPoint{PixelMin, PixelMin}));
+  }
 }
 
 TEST(Geometry, HugeCoefficientsPutTheAsymptoteFarAway) {
   EXPECT_EQ(plot::AsymptoteOffset(1e300), PixelMax);
   EXPECT_EQ(plot::AsymptoteOffset(-1e300), PixelMin);
-  EXPECT_EQ(plot::AsymptoteSegment(Picture, 1e300).from.y, PixelMin);
-  EXPECT_EQ(plot::AsymptoteSegment(Picture, -1e300).from.y, PixelMax);
+  for (const PlotFrame& frame : Frames) {
+    SCOPED_TRACE(frame.W);
+    const int32_t right = frame.W - 10;
+    EXPECT_EQ(plot::AsymptoteSegment(frame, 1e300), (Segment{{right, PixelMin}, {10, PixelMin}}));
+    EXPECT_EQ(plot::AsymptoteSegment(frame, -1e300), (Segment{{right, PixelMax}, {10, PixelMax}}));
+  }
 
   // h itself fits, y0 − h does not: the row saturates rather than wraps.
   const double a = -37480650;  // h = −2147483505
   ASSERT_GT(plot::AsymptoteOffset(a), PixelMin);
   ASSERT_LT(plot::AsymptoteOffset(a), -PixelMax + 338);
   EXPECT_EQ(plot::AsymptoteSegment(Picture, a), (Segment{{551, PixelMax}, {10, PixelMax}}));
+}
+
+TEST(Geometry, AsymptoteRowIsExactUpToTheEndOfTheRange) {
+  const double a = -37480650;
+  ASSERT_EQ(plot::AsymptoteOffset(a), -2147483505);
+
+  // From row 142 the sum is the last row exactly; from row 141 it is one short.
+  EXPECT_EQ(plot::AsymptoteSegment(Narrow, a), (Segment{{191, PixelMax}, {10, PixelMax}}));
+  const PlotFrame higher(201, 182);
+  ASSERT_EQ(higher.y0, 141);
+  EXPECT_EQ(plot::AsymptoteSegment(higher, a), (Segment{{191, PixelMax - 1}, {10, PixelMax - 1}}));
 }
 
 TEST(Geometry, SaturatePixelTruncatesTowardZeroWithinTheRange) {
@@ -157,6 +220,10 @@
     for (const double far : {t * 1.5, 1e9, 1.4e14, 1e17, 0x1p63, 1e300}) {
       EXPECT_TRUE(plot::SpiralRestsAtOrigin(a, far)) << far;
       EXPECT_EQ(plot::SpiralPoint(Picture, a, far), origin) << far;
+      for (const PlotFrame& frame : {Wide, Narrow}) {
+        SCOPED_TRACE(frame.W);
+        EXPECT_EQ(plot::SpiralPoint(frame, a, far), (PixelPoint{frame.x0, frame.y0})) << far;
+      }
     }
   }
   EXPECT_FALSE(plot::SpiralRestsAtOrigin(5, 28.6));
